The registry tests never open a RegistryBatch and never look at RegistryFileWrites, although start-up relies on batches to avoid rewriting the settings file for each value. A batch that saved too early, saved several times or lost its values would go unnoticed. Please cover this. The tests should show that batched values are readable at once but stay out of the file until the last open batch ends, that they then arrive in a single file write, and that a batch which cannot be saved keeps its values for the next write. Ordinary writes should cost one file write each.

The registry offers two things that these tests leave alone: RegistryBatch, which holds writes in memory while at least one batch is alive, and RegistryFileWrites, which says how often the file has been written since the process started. The header describes batches as meant for passes that write many values at once, such as start-up. That promise is about when the file is written and how often, so checks that only read values back cannot confirm it.

The gap already shows with ordinary writes. After RegistryWriteString("second", "two"), the present checks establish that the old link keeps its former bytes, that the new file contains second=two, and that the inode numbers differ. All of that would still hold if the call saved the whole file twice in a row. With a count taken from the start of the test, the two writes made so far must give 2, whereas a double save on the second one would give 3 and fail.

The counter is process-wide, so its absolute value depends on which tests ran earlier in the same process. Comparing it with a fixed number would tie the result to test order and to any filter in use. I therefore take its value at the end of SetUp, after the folder and the reporter are in place, and let a small FileWrites helper in the fixture return the difference. Each test could keep its own starting value instead, but three tests need the same subtraction, and the fixture already holds per-test state in m_root and m_reports.

The basic batch test starts from a file that already holds volume as 1. Inside the batch it writes volume as 2, then as 3, and then writes device. Reads must give 3 and the device text at once, while RawFile still equals the bytes saved beforehand and FileWrites stays at 1. When the batch ends, FileWrites must be 2 and the file must contain volume=dword:00000003 and the device text. If the batch had no effect, the three calls would each save the file and the count inside the block would be 4. If it held the writes back but then saved each value separately, the check after the block would fail.

I compare the whole raw file inside the batch, because looking only for the absence of device would miss an early save of the new volume. Starting from an existing file also matters for the reads: a read that ignored the held values would return the old 1, which is easier to diagnose than a missing value.

Nesting needs its own test, because a batch can easily be opened inside a function whose caller already holds one. The contract is that the last batch to end does the saving. A simple on/off flag in place of a count would pass the basic test, yet save as soon as the inner batch ended. The new test checks right after the inner block that the file does not exist and that the inner value still reads as 1. It then writes another value under the outer batch and expects one file write in total once that batch ends.

The same test finishes with an ordinary write after both batches are gone. That write must return true and bring the count to 2. Without this check, a batch counter that never returned to zero could leave later writes held in memory, and the earlier checks might not reveal it.

The failure case deserves a test as well, because a batch saves in its destructor and so has no return value through which to say that the save failed. The test puts a plain file where the store's folder should be, writes two values in a batch and lets the batch end. Both values must still be readable, and one message containing "cannot be written" must have been reported. Once the blocking file is removed, an ordinary write of late must also carry early and device into the file, with no further report.

I do not check what the write calls return while a batch is open. The header says that false means the value could not reach the file, but inside a batch nothing has tried to reach it yet, so either reading of the result could be defended. Pinning it here would settle a question the interface leaves open. Likewise, I leave the file-write count out of the failure test, because the header does not say outright whether a failed attempt counts.

Batches opened on different threads are also part of the contract, but I keep these tests on one thread. Nested scopes already exercise the rule that the last batch decides, and they do so in a fixed order. Plain blocks are enough to end each batch at a known point, so no further include or synchronisation is needed. The tests rest on the declared interface and on the dword and plain-text forms, so they should hold for the program as it stands.

@@ -32,6 +32,7 @@
         ASSERT_TRUE(m_root.isValid());
         platform::SetRegistryFolder(m_root.path().toStdString());
         platform::SetRegistryReporter([this](const std::string& message) { m_reports.push_back(message); });
+        m_writesBefore = platform::RegistryFileWrites();
     }
     void TearDown() override
     {
@@ -59,8 +60,12 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // The registry counts from the start of the process; this counts from the start of the test.
+    long FileWrites() const { return platform::RegistryFileWrites() - m_writesBefore; }
+
     QTemporaryDir m_root;
     std::vector<std::string> m_reports;
+    long m_writesBefore = 0;
 };
 
 TEST_F(RegistryTest, NumbersAndStringsRoundTripAndKeepTheirKind)
@@ -141,6 +146,8 @@
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     EXPECT_EQ(old.readAll(), before);
     EXPECT_TRUE(RawFile().contains("second=two"));
+    // Two values were written one by one, and each cost exactly one write of the file.
+    EXPECT_EQ(FileWrites(), 2);
     struct stat a {}, b {};
     ASSERT_EQ(::stat(FilePath().toLocal8Bit().constData(), &a), 0);
     ASSERT_EQ(::stat(oldLink.toLocal8Bit().constData(), &b), 0);
@@ -149,6 +156,47 @@
     EXPECT_NE(a.st_ino, b.st_ino);
     // Nothing half-written is left beside it.
     EXPECT_EQ(QDir(m_root.path() + "/Orvane").entryList(QDir::Files), QStringList {"Tenvo.conf"});
+}
+
+TEST_F(RegistryTest, BatchHoldsWritesBackAndSavesThemTogether)
+{
+    ASSERT_TRUE(platform::RegistryWriteNumber("volume", 1));
+    const QByteArray before = RawFile();
+    {
+        const platform::RegistryBatch batch;
+        // One name is written twice; only its last value may reach the file.
+        platform::RegistryWriteNumber("volume", 2);
+        platform::RegistryWriteNumber("volume", 3);
+        platform::RegistryWriteString("device", "Speakers");
+        EXPECT_EQ(platform::RegistryReadNumber("volume"), 3u);
+        EXPECT_EQ(platform::RegistryReadString("device"), "Speakers");
+        EXPECT_EQ(RawFile(), before);
+        EXPECT_EQ(FileWrites(), 1);
+    }
+    EXPECT_EQ(FileWrites(), 2);
+    EXPECT_TRUE(RawFile().contains("volume=dword:00000003"));
+    EXPECT_TRUE(RawFile().contains("device=Speakers"));
+}
+
+TEST_F(RegistryTest, NestedBatchesSaveWhenTheLastOneEnds)
+{
+    {
+        const platform::RegistryBatch outer;
+        {
+            const platform::RegistryBatch inner;
+            platform::RegistryWriteNumber("inner", 1);
+        }
+        // The outer batch is still alive, so the end of the inner one saves nothing.
+        EXPECT_FALSE(QFile::exists(FilePath()));
+        EXPECT_EQ(platform::RegistryReadNumber("inner"), 1u);
+        platform::RegistryWriteNumber("outer", 2);
+    }
+    EXPECT_EQ(FileWrites(), 1);
+    EXPECT_TRUE(RawFile().contains("inner=dword:00000001"));
+    EXPECT_TRUE(RawFile().contains("outer=dword:00000002"));
+    // With no batch left, a write goes straight to the file again.
+    EXPECT_TRUE(platform::RegistryWriteNumber("after", 3));
+    EXPECT_EQ(FileWrites(), 2);
 }
 
 TEST_F(RegistryTest, ChangesMadeToTheFileAreSeenAtOnce)
@@ -253,6 +301,30 @@
     EXPECT_TRUE(text.contains("early=dword:00000001"));
     EXPECT_TRUE(text.contains("device=Speakers"));
     EXPECT_TRUE(text.contains("late=dword:00000002"));
+    EXPECT_EQ(m_reports.size(), 1u);
+}
+
+TEST_F(RegistryTest, BatchThatCannotBeSavedKeepsItsValuesForTheNextWrite)
+{
+    // A file where the folder should be.
+    QFile blocker(m_root.path() + "/Orvane");
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    {
+        const platform::RegistryBatch batch;
+        platform::RegistryWriteNumber("early", 1);
+        platform::RegistryWriteString("device", "Speakers");
+    }
+    // The batch has no return value, so the report is the only sign that saving failed.
+    ASSERT_EQ(m_reports.size(), 1u);
+    EXPECT_NE(m_reports[0].find("cannot be written"), std::string::npos);
+    EXPECT_EQ(platform::RegistryReadNumber("early"), 1u);
+    EXPECT_EQ(platform::RegistryReadString("device"), "Speakers");
+
+    ASSERT_TRUE(blocker.remove());
+    EXPECT_TRUE(platform::RegistryWriteNumber("late", 2));
+    EXPECT_TRUE(RawFile().contains("early=dword:00000001"));
+    EXPECT_TRUE(RawFile().contains("device=Speakers"));
     EXPECT_EQ(m_reports.size(), 1u);
 }
 
